When crosses are read in an aligned frame, every pair of strips with compatible widths has all four arms walked, even when the first arm already rules the pair out. One arm that shows its edges too briefly, or runs on too far, is enough to reject a cross, so the remaining walks are wasted, and the waste grows with the number of strips paired. Reading a cross should stop at the first arm that disqualifies it. The crosses returned, their scores and their order must stay exactly as they are, and so must the results of scoring a cross directly.

The pair loop in crossesIn fills a CrossReading for each pair of strips, skips the pair when its width ratio is out of bounds, and then calls walkArm for all four arms. Only afterwards does it ask crossScore for a score, and it keeps the reading if that score is above 0. The walks are therefore finished before anything looks at what they found.

The rejection rules sit at the top of the loop in crossScore. An arm whose shown is below minArmShown times the smaller half-width r makes the function return 0, and so does an arm whose length is above maxArmLength times r. Each test uses one arm and the cross's half-width, and nothing from the other three arms. The half-width is known as soon as the two strips are chosen, so both tests can be answered right after an arm's own walk.

The cost follows from the pairing. The loop visits every combination of the leading strips of the two axes, and the tuning's default of 12 paired strips gives up to 144 pairs and 576 walks per frame. The attempt for faint edges has a default of 40 strips, which allows 1600 pairs and 6400 walks. Most arbitrary pairs of long lines probably do not form a plus, so I expect many of those walks to belong to pairs that an earlier arm has already ruled out.

I could copy the two comparisons into the pair loop, but then the rule would exist twice, and a later change to one copy could make crossesIn and crossScore disagree about what an arm is. Instead I put the rule in a small file-local function, armFits, which takes one ArmEvidence, the half-width and the crosses tuning. crossScore calls it for each arm and still returns 0 at the first failure. That matters because crossScore is public and its tests call it directly with readings that never went through the pair loop.

The reading of one pair moves into its own function, readCross, which returns an optional CrossReading. There are three reasons to give up on a pair: the widths differ too much, an arm is unfit, or the score is 0. Inside the nested loops, the second reason would need a flag or a jump out of the arm loop. In a separate function each reason is a plain return of nullopt, and the pair loop only has to append what it receives. The standard header for optional is included directly, because this file now uses the type itself.

The choice of strip for an arm is also needed in two places. crossArmPath decides whether an arm belongs to pair A, and the pair loop repeats the same comparison to pick edgesA or edgesB. Since the arm loop is being moved anyway, both use one predicate, isPairA. The path and the StripEdges handed to walkArm then cannot disagree about which strip an arm follows.

Take strips with half-widths 4 and 5, and the default tuning. The width ratio is 1.25, within the limit of 1.8, and the smaller half-width is 4, so each arm must show its edges over at least 8 cells and may reach at most 160. Suppose kArmAMinus shows only 5 cells. The present loop walks that arm and the other three, crossScore returns 0 on the first one, and the pair is dropped. With readCross the first walk returns 5 shown cells, armFits is false, and the pair is dropped after one walk instead of four.

Now suppose every arm shows exactly 8 cells and none is longer than 160. The comparisons are strict, so 8 is not below 8 and a length of exactly 160 would pass as well. armFits keeps the same two strict comparisons instead of restating them the other way round, so values on the limit and unordered values behave as before. All four arms are walked, crossScore receives the same reading as it does today, and the score is the same. The saving is also nil when only kArmBPlus fails, since it is the last arm walked.

The width check keeps its place before any walk and its negated form, so a NaN ratio from two zero half-widths is still refused. Half-widths of 9 and 4 give 2.25 and are refused without a walk, as now. Stopping early cannot affect another pair either. The StripEdges objects are shared between pairs, but they hold gradients worked out per cell on demand, so a skipped walk only leaves some cells to be worked out by a later walk that needs them.

The results reach the stable sort in the same sequence, because the two loops still run over i and then j and append at the same point. Ties in score therefore keep their present order. A rejected pair's partly filled arms never leave readCross, so the finder that calls crossesIn does not meet a CrossReading with unwalked arms. The overview comment at the top of the file describes walking four arms for each pair, which would no longer be true, so it has to mention the early stop.

The existing score tests should pass untouched, as crossScore's signature and results do not change. A useful addition would place the unfit arm in each of the four positions and expect a score of 0 every time, with further cases exactly on the shown and length limits that expect a score above 0. For crossesIn, a frame with a clear plus should still give four fully walked arms and a score equal to crossScore of that reading. The number of walks does not show in the results, so a test can only pin down that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads plus-shaped crosses in one aligned frame. frameStrips lists each axis's strips from its
  * edge profile; crossesIn pairs the leading strips of the two axes, walks each pair's four arms
- * along the paths crossArmPath gives, and scores them with crossScore, dropping any that score 0.
+ * along the paths crossArmPath gives, stopping at the first arm that cannot belong to a plus, and
+ * scores the pairs whose arms all can with crossScore, dropping any that score 0.
  * Each strip's edges are gathered once and shared by all its crosses, and the results come back
  * strongest first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FrameStrips frameStrips(const AlignedFrame& frame, double minHalf, double maxHalf,
                         const MazeTuning::Strips& tuning) {
@@ -24,8 +26,23 @@
   return s;
 }
 
+namespace {
+
+// Whether the arm is one of pair A's, which run along strip a.
+bool isPairA(int arm) { return arm == kArmAMinus || arm == kArmAPlus; }
+
+// Whether a walked arm can belong to a plus of this half-width: it shows its edges over enough
+// cells and does not run on too far.
+bool armFits(const ArmEvidence& arm, double halfWidth, const MazeTuning::Crosses& tuning) {
+  if (arm.shown < tuning.minArmShown * halfWidth) return false;
+  if (arm.length > tuning.maxArmLength * halfWidth) return false;
+  return true;
+}
+
+}  // namespace
+
 ArmPath crossArmPath(const Strip& a, const Strip& b, int arm) {
-  const bool pairA = arm == kArmAMinus || arm == kArmAPlus;
+  const bool pairA = isPairA(arm);
   const Strip& own = pairA ? a : b;
   const Strip& other = pairA ? b : a;
   ArmPath p;
@@ -44,8 +61,7 @@
   double evidence[4], sorted[4];
   for (int k = 0; k < 4; ++k) {
     // One arm that shows too little, or runs on too far, rejects the whole cross.
-    if (c.arms[k].shown < tuning.minArmShown * r) return 0;
-    if (c.arms[k].length > tuning.maxArmLength * r) return 0;
+    if (!armFits(c.arms[k], r, tuning)) return 0;
     evidence[k] = sorted[k] = c.arms[k].evidence;
   }
   std::sort(sorted, sorted + 4);
@@ -61,6 +77,33 @@
                       std::max(1e-9, tuning.widthRatio - tuning.squareWidths);
   return sum * (1 - tuning.widthPenalty * std::min(1.0, over));
 }
+
+namespace {
+
+// Reads the cross of strips a and b, walking its arms in CrossArm order. nullopt where it is no
+// plus: the strips' widths differ too much, an arm does not fit, or the score is 0. The first arm
+// that does not fit ends the reading, as no other arm can make up for it.
+std::optional<CrossReading> readCross(const AlignedFrame& frame, int frameIndex, const Strip& a,
+                                      const Strip& b, StripEdges* edgesA, StripEdges* edgesB,
+                                      const MazeTuning& tuning) {
+  CrossReading c;
+  c.frame = frameIndex;
+  c.a = a;
+  c.b = b;
+  c.widthRatio = std::max(a.half(), b.half()) / std::min(a.half(), b.half());
+  // The test is written negated, so a NaN ratio, as from two zero half-widths, is refused too.
+  if (!(c.widthRatio <= tuning.crosses.widthRatio)) return std::nullopt;
+  const double r = c.halfWidth();
+  for (int k = 0; k < 4; ++k) {
+    c.arms[k] = walkArm(frame, crossArmPath(a, b, k), tuning.arms, isPairA(k) ? edgesA : edgesB);
+    if (!armFits(c.arms[k], r, tuning.crosses)) return std::nullopt;
+  }
+  c.score = crossScore(c, tuning.crosses);
+  if (!(c.score > 0)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 std::vector<CrossReading> crossesIn(const AlignedFrame& frame, int frameIndex,
                                     const FrameStrips& strips, const MazeTuning& tuning) {
@@ -79,20 +122,9 @@
     edgesB.emplace_back(frame, Axis::kB, strips.b[j], tuning.arms.edgeReach);
   for (size_t i = 0; i < na; ++i)
     for (size_t j = 0; j < nb; ++j) {
-      CrossReading c;
-      c.frame = frameIndex;
-      c.a = strips.a[i];
-      c.b = strips.b[j];
-      c.widthRatio = std::max(c.a.half(), c.b.half()) / std::min(c.a.half(), c.b.half());
-      // The test is written negated, so a NaN ratio, as from two zero half-widths, is skipped too.
-      if (!(c.widthRatio <= tuning.crosses.widthRatio)) continue;
-      for (int k = 0; k < 4; ++k) {
-        const bool pairA = k == kArmAMinus || k == kArmAPlus;
-        c.arms[k] =
-            walkArm(frame, crossArmPath(c.a, c.b, k), tuning.arms, pairA ? &edgesA[i] : &edgesB[j]);
-      }
-      c.score = crossScore(c, tuning.crosses);
-      if (c.score > 0) out.push_back(c);
+      const std::optional<CrossReading> c = readCross(frame, frameIndex, strips.a[i], strips.b[j],
+                                                      &edgesA[i], &edgesB[j], tuning);
+      if (c) out.push_back(*c);
     }
   // A stable sort keeps strip order among equal scores.
   std::stable_sort(out.begin(), out.end(),
